When an exception is thrown with std::throw_with_nested, or otherwise carries the exception that caused it through std::nested_exception, the crash report names only the outermost one. The original failure, usually the useful part, is lost. The report should also name the exceptions that led to the reported one, each on its own line right after the "Caught Exception" line, the latest cause first, in the form "Caused by: name -- description". This should also work for uncaught exceptions that are not std::exception, and for causes of any type. Reports of exceptions without a cause should read as before.

The report of an exception is one "Caught Exception: " line holding a name and a description, followed by the backtrace. reportException for a std::exception reduces the object to two strings, exceptionName(exception) and exception.what(), and passes them to the string overload. At that point anything else the object carries is gone, including a std::nested_exception base and the exception stored in it.

That matters because wrapping is the standard way to add context while a failure travels outward. Suppose a std::runtime_error("disk full") is caught and std::throw_with_nested(QVException("SaveFailed", "document not saved")) follows. If nobody catches the result, the report has "Caught Exception: SaveFailed -- document not saved" and nothing about the disk. The backtrace is of little help here, because it is taken when the report is made and not where the runtime_error was thrown.

With the change, the same case gives that same line and then "Caused by: std::runtime_error -- disk full". If the runtime_error had itself been thrown with a nested cause, a further line would follow for it, so the chain reads from the latest failure back to the first. I keep the "name -- description" form of the existing line, so whoever reads a report has only one format to know.

The string overload cannot do this work as it stands, since it never sees the object. Its signature has to stay, because other files call it through the header. So its body becomes an internal writeReport with a third parameter, a pointer to the std::nested_exception part of the reported object, or null. Both public overloads then just call it: the one for std::exception finds the pointer with a dynamic_cast, and the one for two strings passes nullptr. I could instead log the causes from the std::exception overload after the string overload returns, but by then the backtrace has been written and the alert has run. If the user chooses "Exit" there, the process ends before the causes are written at all.

Where the causes are logged also matters for nested reports. The existing check of isReporting drops a report made while another is in progress, and the cause lines belong after that check, next to the line they explain. Logging them any earlier would let a dropped report still leave its causes in the log without a heading. They go through crashLog like the rest, so they also reach the crash log file when one is set.

The only portable way to learn the type behind a std::exception_ptr is to rethrow it and catch it, which handleUncaught already does for the exception in flight. I do the same in a loop, one rethrow per cause. Recursion through std::rethrow_if_nested would also work, but it keeps every handler open until the innermost cause is reached, and it needs the same catch clauses anyway. In the loop, a local exception_ptr has to hold the current cause while the next one is read out of it, otherwise the object could be destroyed while it is still being used.

Causes can be of any type, so the loop needs three catch clauses. A std::exception gives its name and what(), and may carry a further cause. An object that derives from std::nested_exception but not from std::exception has no description, yet its chain must still be followed. Anything else gives only its type name, so a thrown 42 appears as "Caused by: int -- ", with the same empty description that an uncaught int already has in the main line.

handleUncaught has the same gap for the outermost exception. If a plain struct Job is thrown with std::throw_with_nested, it matches neither of the clauses for classes with a what(), so it ends in catch (...), where only the type name is reported. A clause for std::nested_exception ahead of catch (...) closes that gap. The type name now comes from a small helper, currentTypeName, with the same "unknown exception" fallback. The QVException clause and its wasReported check stay as they are, so an exception that was reported when raised is still not reported twice.

Two details need no special handling. std::throw_with_nested called outside any handler stores a null pointer, so the loop does not run and no cause line appears. The name of a wrapped std::runtime_error in the main line stays what demangling gives, which is the library's own wrapper type. I leave that alone because the line is existing output.

A test should capture the log and report a QVException wrapping a runtime_error wrapping an int, then check that the two "Caused by: " lines come in that order, between the main line and the backtrace. A second should check that an exception without a cause produces no such line. The clause in handleUncaught needs a test that lets the process die, with a non-std::exception struct thrown around a cause.

@@ -1,7 +1,8 @@
 /*
  * Reports exceptions with a backtrace at one of two moments: as they are raised, when that is
- * switched on, or when nobody catches them and the terminate handler runs. Both ways meet in the
- * free reportException functions, which write the log lines and then run the alert. The settings
+ * switched on, or when nobody catches them and the terminate handler runs. Both ways meet in
+ * writeReport, which writes the log lines, with one for each exception that led to the reported
+ * one, and then runs the alert. The settings
  * live in one process-wide state, which the static class operations set up through initialize; the
  * free functions read it as it stands.
  */
@@ -50,6 +51,36 @@
     return demangled(typeid(exception).name());
 }
 
+// The type of the exception whose handler is running.
+std::string currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : std::string("unknown exception");
+}
+
+// Writes one line for each exception that led to the reported one, the latest first.
+void logCauses(const std::nested_exception* nested) {
+    std::exception_ptr next = nested ? nested->nested_ptr() : nullptr;
+    while (next) {
+        // Keeps this cause alive while next moves on to the one it carries.
+        const std::exception_ptr current = next;
+        next = nullptr;
+        std::string cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            cause = exceptionName(exception) + " -- " + exception.what();
+            if (auto* inner = dynamic_cast<const std::nested_exception*>(&exception))
+                next = inner->nested_ptr();
+        } catch (const std::nested_exception& inner) {
+            cause = currentTypeName() + " -- ";
+            next = inner.nested_ptr();
+        } catch (...) {
+            cause = currentTypeName() + " -- ";
+        }
+        crashLog(("Caused by: " + cause).c_str());
+    }
+}
+
 }  // namespace
 
 QVException::QVException(std::string name, std::string reason)
@@ -115,11 +146,11 @@
     state().alertPanel = std::move(panel);
 }
 
-void reportException(const std::exception& exception) {
-    reportException(exceptionName(exception), exception.what());
-}
-
-void reportException(const std::string& name, const std::string& description) {
+namespace {
+
+// nested is the part of the reported exception that holds its cause, null when it has none.
+void writeReport(const std::string& name, const std::string& description,
+                 const std::nested_exception* nested) {
     ExceptionState& s = state();
     // The alert panel runs inside a report, and an exception raised there would otherwise start
     // another report and another alert.
@@ -127,6 +158,7 @@
     // Through the crash log, so that the report also reaches the crash log file.
     crashLog("");
     crashLog(("Caught Exception: " + name + " -- " + description).c_str());
+    logCauses(nested);
     crashLog("");
     // Cleared on the way out even when the alert panel throws, so later reports still happen.
     struct Reporting {
@@ -141,6 +173,17 @@
     __reportCrash();
 }
 
+}  // namespace
+
+void reportException(const std::exception& exception) {
+    writeReport(exceptionName(exception), exception.what(),
+                dynamic_cast<const std::nested_exception*>(&exception));
+}
+
+void reportException(const std::string& name, const std::string& description) {
+    writeReport(name, description, nullptr);
+}
+
 void handleUncaught() {
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -151,9 +194,11 @@
             if (!exception.wasReported()) reportException(exception);
         } catch (const std::exception& exception) {
             reportException(exception);
+        } catch (const std::nested_exception& exception) {
+            // Not a std::exception, so it has no description, but its cause can still be told.
+            writeReport(currentTypeName(), "", &exception);
         } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            reportException(type ? demangled(type->name()) : std::string("unknown exception"), "");
+            reportException(currentTypeName(), "");
         }
     }
     std::terminate_handler previous = state().previousHandler;
